When `Program::Create` fails, the log it leaves is hard to act on. A compile error gives only the driver's message with a line number, and the shader source is usually a string literal in a test or tool, so somebody has to count lines by hand. Messages can run together on one line, nothing says which program failed, and if the driver gives no text the caller gets null and no explanation. A failed build should quote the source around the lines the compiler names, start each message on its own line, name the program, and always leave an explanation.

`CompileStage` reads the driver's info log and, if the caller passed a log and the text is not empty, adds it behind "vertex shader: " or "fragment shader: ". `Create` does the same for the linker behind "link: ". That is all a caller has when `Create` returns null. `Program` serves tools and tests that draw without effects, where the source is probably a literal inside the calling code. A line number in such a literal corresponds to no line number an editor shows.

There are four separate weaknesses here. The message names a line but does not show it. Each entry is added with a bare `+=`, so it starts on a fresh line only if the previous text happened to end in a newline. `debugName` reaches the GL label only on success, so a failure never mentions it. Finally, an empty driver log is skipped without regard to the compile or link status, so a failure can leave the caller's string as it was.

The source excerpt is the main part. `CompileStage` already has both things it needs, namely `source` and the log text, so no caller has to pass anything new and the signature of `Create` can stay. I want it only for a stage that failed. A stage that compiles with warnings should keep the short output it has now, and a clean build should still add nothing to the log.

I could weave each source line into the driver's text directly under its message. That reads well for one error, but it breaks up text that a caller may search, and it repeats a source line whenever several messages name it. I prefer to leave the driver's text whole and put the excerpt after it under a "source:" heading. The named lines go into a `std::set`, so each source line is printed at most once and in source order, however many messages point to it.

Finding the line number means reading driver text, which GL does not standardise. Three forms are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all of them the first number is the source string, which is 0 here because a stage is compiled from a single `string_view`. `NamedLine` therefore drops an optional "ERROR: ", requires "0:" or "0(", and reads the digits that follow with `std::from_chars`. If there are no digits, or the number overflows, the result stays 0, which means that no line is named. An unknown format then costs only the excerpt, while the driver's message is still there.

One line of context on each side is worth having, because a missing semicolon is usually reported at the next token, which is often on the following line. Showing only the named line would then show an innocent one. I mark the named line with ">" and leave the context lines unmarked, so the reader can tell them apart. The context also helps when the compiler names a line just past the end of the text: the last real line is still printed, as context.

As an example, take a fragment source of five lines, where line 4 is `    c = vec4(1.0)` without its semicolon and line 5 is `}`. Suppose the driver says "0:5(1): error: syntax error" and ends with a newline. Under the present lines the caller gets "fragment shader: 0:5(1): error: syntax error" and nothing else. Under the new lines that text is followed by "source:", then "  4 |     c = vec4(1.0)", then "> 5 | }". The mistake is visible at once, one line above the marker.

The second example is a vertex stage that fails while its info log is empty, with a fragment stage that compiles cleanly. Today the condition on `log.empty()` skips the entry, linking is skipped as well, and a log string that was empty stays empty beside the null result. With the new lines the caller reads "vertex shader: failed without a message" and, on the next line, `program: "copy" was not created` if the debug name is "copy".

Both of those lines come from one small helper, `AppendEntry`, which all entries now go through. It returns early for a null `pLog`, and also for empty text when nothing failed. It adds a newline first if the log has content that does not end in one. That last step also applies to text the caller put into the string beforehand, so a caller who passes in an unfinished line will find the first message below it instead of behind it. I accept this, since entries on their own lines are exactly what is wanted.

`#line` is the case where an excerpt could mislead. The directive renumbers the lines after it, so the number in the log no longer counts from the start of the text, and the quoted line could be an unrelated one. `SourceExcerpt` returns nothing if the source contains `#line`. The check is a plain search, so a mention in a comment suppresses the excerpt too, and a directive written with a blank after the `#` gets past it. Following the renumbering properly would take a small preprocessor, which is too much for a diagnostic.

Line splitting has two details to get right. A source with Windows line endings would otherwise carry a carriage return into the log, so `SplitLines` strips it. A final newline must not produce an additional empty line, which the loop ensures by stopping when no text is left. Neither detail affects compilation, because the helpers only read the views and the text passed to GL is untouched.

In `Create`, `ok` has to be set from the link status before the link entry is written, because the entry now depends on whether linking failed. The program line goes into the `!ok` branch, after any stage or linker messages, so it covers both kinds of failure. The comment about skipping the link says that the log holds only the stage messages, which stops being true, so I reword it. The cost of splitting and searching falls only on failed stages whose caller passed a log.

A test should build a fragment shader with a known mistake and check that the result is null, that the log still contains "fragment shader: ", and that it contains the debug name. On a driver that reports in one of the three forms, it can also check that the text of the offending line appears. A second test should break both stages and check that "fragment shader: " follows a newline. A third should use a source with `#line` and check that "source:" is absent. A valid pair whose compiler and linker logs are empty should still leave the log empty.

@@ -1,14 +1,21 @@
 /*
  * Compiles a vertex and a fragment stage, links them, and hands out an object that owns the
- * program name. Uniform setters look up their location by name on each call and write straight to
- * the program, so it need not be in use. TakeGLErrors stands apart and empties GL's error state.
+ * program name. A failure is explained in the caller's log, which names the program and quotes the
+ * source around the lines the compiler complains about. Uniform setters look up their location by
+ * name on each call and write straight to the program, so it need not be in use. TakeGLErrors
+ * stands apart and empties GL's error state.
  * All of it needs a current context, the destructor included.
  */
 #include "platform/gfx/Program.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/GLInfoLog.h"
@@ -17,9 +24,77 @@
 
 namespace {
 
+// Puts an entry into the caller's log on a line of its own. A failure is entered even when the
+// driver gives no text for it.
+void AppendEntry(std::string* pLog, std::string_view origin, const std::string& text,
+                 bool failed) {
+    if (!pLog || (text.empty() && !failed)) {
+        return;
+    }
+    if (!pLog->empty() && pLog->back() != '\n') {
+        *pLog += '\n';
+    }
+    *pLog += origin;
+    *pLog += text.empty() ? "failed without a message" : text;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line (from 1) that a line of a compiler log names, or 0. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the leading 0 is the source string.
+std::size_t NamedLine(std::string_view message) {
+    constexpr std::string_view kPrefix = "ERROR: ";
+    if (message.starts_with(kPrefix)) {
+        message.remove_prefix(kPrefix.size());
+    }
+    if (!message.starts_with("0:") && !message.starts_with("0(")) {
+        return 0;
+    }
+    std::size_t line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The source lines that the log names, marked with '>', each with its neighbours, because a
+// missing semicolon is often reported one line late. Empty when the source has a #line directive,
+// which makes the numbers of the log differ from the lines of the text.
+std::string SourceExcerpt(std::string_view source, std::string_view log) {
+    if (source.find("#line") != std::string_view::npos) {
+        return {};
+    }
+    std::set<std::size_t> named;
+    for (std::string_view message : SplitLines(log)) {
+        named.insert(NamedLine(message));
+    }
+    named.erase(0);
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string excerpt;
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        const bool isNamed = named.contains(n);
+        if (isNamed || named.contains(n - 1) || named.contains(n + 1)) {
+            excerpt += (isNamed ? "> " : "  ") + std::to_string(n) + " | ";
+            excerpt += lines[n - 1];
+            excerpt += '\n';
+        }
+    }
+    return excerpt;
+}
+
 // Passes the length explicitly because a string_view need not end in a zero. The result is
 // combined into pOk, so a good second stage cannot hide a failed first one, and both stages add
-// their logs.
+// their logs, a failed one with an excerpt of its source.
 GLuint CompileStage(GLenum stage, std::string_view source, std::string* pLog, bool* pOk) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.data();
@@ -29,8 +104,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     const std::string log = ReadGLInfoLog(shader, false);
-    if (pLog && !log.empty()) {
-        *pLog += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    const bool failed = ok != GL_TRUE;
+    AppendEntry(pLog, stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ", log,
+                failed);
+    if (pLog && failed) {
+        AppendEntry(pLog, "source:\n", SourceExcerpt(source, log), false);
     }
     *pOk = *pOk && ok == GL_TRUE;
     return shader;
@@ -47,17 +125,15 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
-    // Linking is skipped after a compile error, so the log holds only the stage messages that
-    // explain it.
+    // Linking is skipped after a compile error, so no linker message distracts from the stage
+    // messages that explain it.
     if (ok) {
         glLinkProgram(program);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         const std::string log = ReadGLInfoLog(program, true);
-        if (!log.empty() && pLog) {
-            *pLog += "link: " + log;
-        }
         ok = linked == GL_TRUE;
+        AppendEntry(pLog, "link: ", log, !ok);
     }
     // GL keeps a deleted shader alive while it is attached, so detaching first lets both be freed
     // here.
@@ -66,6 +142,7 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     if (!ok) {
+        AppendEntry(pLog, "program: ", "\"" + std::string(debugName) + "\" was not created", true);
         glDeleteProgram(program);
         return nullptr;
     }
